uploadListTo, the fixture's helper that runs a whole Upload, reports success as soon as the upload window has gone. It does not check that the site's www/.htaccess holds the addresses that were listed. Its other answer, false, does not say which step went wrong, and the transcript can then be empty, left over from earlier, or still changing after the call returns. Success should mean that the listed addresses are in the site's file. A false answer should put its reason in the test log, and the transcript should belong to that one call.

uploadListTo ends with `return upload.isNull()`, so its whole notion of success is that the Window7 it pressed open no longer exists. That is how the window behaves after a success, but it is a statement about a window and not about the site. The function has the FtpServer in its hands and has itself written www/.htaccess there, yet it never looks at that file again. A test that relies on the result would pass if the palette closed itself over a file that was never replaced, or was replaced by half a list.

The false answer is just as thin. It comes from a folder or file that could not be made, from an Upload that opened no window, from a wait that ran out, and from a conversation that ended with the window still there. The caller gets the same value for these four causes. In the first two the transcript is not touched at all, so it holds whatever the caller's string held before.

The transcript has two further problems. It is filled only by the textChanged connection, which is made after UploadBevel1_Action has returned, so text already in OutputField1 is copied only if something changes later. The connection also outlives the call when the wait runs out: the lambda keeps the raw `transcript` pointer, and the palette goes on writing through it for as long as it lives. Callers probably pass the address of a local string, which may be gone before the application shuts down.

For the success check I read the site's file from disk through server.root() and look for the addresses that setFetchedList put into the list. I could compare the file with the main window's UploadBytes instead, but that is the program's own idea of what it sent, and a fault in building it would go unseen. The list rows are the fixture's own input, so they make an independent yardstick. To keep the two sides from drifting apart, the "10.9.%1.%2" formula moves into listedAddress, which both setFetchedList and the check call.

The comparison has to be by whole words. A plain substring search would find 10.9.0.1 inside 10.9.0.10 and miss a lost row. So addressesMissing simplifies the white space, splits at blanks and puts the words into a QSet. That also makes line endings irrelevant and keeps the lookup cheap for lists of many thousands of rows. It relies on Upload writing each address as a word of its own, as a "deny from" line does. I do not check the rest of the line or the order of the rows, because the fixture only promises that the list arrived.

Take `rules` of 2, which lists 10.9.0.0 and 10.9.0.1, and suppose that the window closes while the site still holds "# the site's rules" and "deny from 10.0.0.1". The present lines return true. The new ones find neither address among the file's words, return false, and log "the window closed, but www/.htaccess lacks 2 of the 2 listed addresses". When both addresses are there the count is 0 and the answer is true, as it is now. With `rules` of 0 there is nothing to look for, so the closed window alone decides.

Now take a `waitMs` of 200000 and an upload that is still running when it expires. Today the result is a bare false. With the change the result is still false, but the log says that the upload was still going after 200000 ms, and the connection is cut before the function returns. If the conversation ends with the window open, the message is a different one. Disconnecting after a successful upload is harmless: the window has taken the connection with it, and QObject::disconnect on such a handle does nothing.

The reasons go out through qWarning and not into the transcript, because the transcript is meant to hold what the palette showed, and test_slow_put_reply checks the result with QVERIFY2 and the transcript close together. The transcript is cleared on entry and filled once before the wait, so after an early failure it is empty rather than stale. The signature stays as it is. If setFetchedList cannot write the working copy, its QVERIFY already records the failure, so I leave that path alone.

The existing callers pin down the good path, now with a stricter meaning of true. A test of the helper itself should cover a wait that is too short, expecting false and a transcript that no longer changes afterwards, and a server whose folder cannot be made, expecting false and an empty transcript. It should also use a list long enough to hold both 10.9.0.1 and 10.9.0.10, since that pair is what the whole-word match is for.

@@ -1,7 +1,7 @@
 /*
  * Puts the main window in the state a completed fetch from a local FTP site leaves, then drives
  * its Upload against an FtpServer. uploadListTo chooses the bookmark, fills the list and working
- * copy, presses Upload and waits.
+ * copy, presses Upload, waits and then looks for the listed addresses in the site's own file.
  */
 #include "support/site_fixture.h"
 
@@ -15,9 +15,44 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSet>
 #include <QtTest>
 
 namespace tarnwick::test {
+
+namespace {
+
+constexpr char kSiteFile[] = "www/.htaccess";
+
+// The address in row i of the list setFetchedList makes.
+QString listedAddress(int i)
+{
+    return QStringLiteral("10.9.%1.%2").arg(i / 256).arg(i % 256);
+}
+
+// How many of the `rules` listed addresses the site's file lacks. Each is looked for as a whole
+// word, so that 10.9.0.1 is not found in 10.9.0.10.
+int addressesMissing(const FtpServer &server, int rules)
+{
+    QSet<QByteArray> held;
+    for (const QByteArray &word : readFile(server.root() + "/" + kSiteFile).simplified().split(' '))
+        held.insert(word);
+    int missing = 0;
+    for (int i = 0; i < rules; ++i) {
+        if (!held.contains(listedAddress(i).toLatin1()))
+            ++missing;
+    }
+    return missing;
+}
+
+// Tells the test log why uploadListTo did not succeed; false, for it to return.
+bool gaveUp(const QString &why)
+{
+    qWarning("uploadListTo: %s", qPrintable(why));
+    return false;
+}
+
+}
 
 void chooseSiteBookmark(Window1 *w, int port, const QString &user, const QString &password, const QString &path)
 {
@@ -52,7 +87,7 @@
 {
     std::vector<QStringList> rows;
     for (int i = 0; i < rules; ++i)
-        rows.push_back({QStringLiteral("10.9.%1.%2").arg(i / 256).arg(i % 256), "", "", "", "", ""});
+        rows.push_back({listedAddress(i), "", "", "", "", ""});
     w->Listbox1->listModel()->setRows(std::move(rows));
     // On failure QVERIFY returns from this function, leaving the fetch fields below unset.
     QVERIFY(writeFile(w->workingCopyPath(), "as fetched\n"));
@@ -64,21 +99,36 @@
 bool uploadListTo(FtpServer &server, const QString &user, const QString &password, int rules, int waitMs,
                   QString *transcript)
 {
-    if (!server.makeFolder("www") || !server.putFile("www/.htaccess", "# the site's rules\ndeny from 10.0.0.1\n"))
-        return false;
+    transcript->clear();
+    if (!server.makeFolder("www") || !server.putFile(kSiteFile, "# the site's rules\ndeny from 10.0.0.1\n"))
+        return gaveUp("the site's folder or file could not be made");
     Window1 *w = Window1::existing();
     chooseSiteBookmark(w, server.port(), user, password);
     setFetchedList(w, rules);
     w->UploadBevel1_Action();
     QPointer<Window7> upload = Window7::existing();
     if (!upload)
-        return false;
-    // Copies the palette's text on every change, so transcript keeps the last output after the
-    // window closes and is deleted.
-    QObject::connect(upload->OutputField1, &QPlainTextEdit::textChanged, upload,
-                     [transcript, p = upload.data()] { *transcript = p->OutputField1->toPlainText(); });
-    (void)QTest::qWaitFor([&] { return upload.isNull() || upload->conversationOver(); }, waitMs);
-    return upload.isNull();
+        return gaveUp("Upload opened no window");
+    // Copies the palette's text now and on every change, so transcript keeps the last output after
+    // the window closes and is deleted.
+    const auto copyText = [transcript, p = upload.data()] { *transcript = p->OutputField1->toPlainText(); };
+    copyText();
+    const QMetaObject::Connection copying =
+        QObject::connect(upload->OutputField1, &QPlainTextEdit::textChanged, upload, copyText);
+    const bool over = QTest::qWaitFor([&] { return upload.isNull() || upload->conversationOver(); }, waitMs);
+    // A window still open must not write to the caller's transcript after this returns.
+    QObject::disconnect(copying);
+    if (!over)
+        return gaveUp(QStringLiteral("the upload was still going after %1 ms").arg(waitMs));
+    if (!upload.isNull())
+        return gaveUp("the upload ended with its window still open");
+    const int missing = addressesMissing(server, rules);
+    if (missing > 0)
+        return gaveUp(QStringLiteral("the window closed, but %1 lacks %2 of the %3 listed addresses")
+                          .arg(kSiteFile)
+                          .arg(missing)
+                          .arg(rules));
+    return true;
 }
 
 }
